The sound tests should cover a message box that has both an opening effect and an error bell. Nothing checks yet that the effect comes before the bell, that each obeys its own switch inside one box, or that the bell sounds before or after the box's text as the caller asked. A mix-up there would be heard by users but would go unnoticed by the tests.

ShowBox joins two kinds of sound that have separate switches. It opens a window from a WindowSpec, whose last field is the opening effect, and it takes a BoxBell that says whether the error bell rings as soon as the box is open, after its lines, or not at all. The window test just above the profile test ends with a plain CloseWindow(tk), and probably none of the existing cases has an effect and a bell in the same box. If ShowBox rang before opening the window, or treated First like AfterLines, I would expect these tests to stay green.

I want to call ShowBox directly instead of adding more catalogue boxes such as ShowPromptError. A catalogue box fixes its own window row and its own bell position, so it cannot be run through the combinations. With a local WindowSpec I can choose effect 5, which is one 100 Hz tone of 25 ms, and tell it apart from the bell, recorded as {0, 0} followed by {1000, 25}. Since the test then names WindowSpec itself, it should include toolkit/window_spec.h and not lean on boxes.h for it.

The test goes through the three BoxBell values and the four settings of windowSound and errorSound. With BoxBell::First and both switches on, the expected steps are {100, 25}, {0, 0}, {1000, 25}, with one terminal bell. With BoxBell::AfterLines, windowSound off and errorSound on, they are {0, 0}, {1000, 25}. With BoxBell::None and both switches on, only {100, 25} remains and the bell count is 0. At present neither ShowBox combination has an expectation here that could fail.

The steps alone cannot separate First from AfterLines, because both give the same tones in the same order. The headless console can keep a copy of the screen at every pause, and the bell's 1000 Hz tone lasts 25 ms of virtual time, so a pause must happen while it sounds. The last copy therefore shows the box as it stood during the bell: "lower line" must be absent for First and present for AfterLines. I take the last copy because the opening effect pauses too, and I assert that there is a copy before reading it. Where no bell rings, there is no bell position to check, so that part applies only when it does.

Every round has to start clean, so the tones, the bell count and the screen copies are reset first, and the box is closed at the end. I use kOpenBox because it neither waits for a key nor adds a timed pause, so the key script can stay empty and the last pause belongs to the bell. The sounds are compared before CloseWindow runs, which keeps the expectations to what ShowBox itself does. The toolkit needs no change, because its headers already promise this behaviour.

@@ -4,6 +4,7 @@
 
 #include "toolkit/boxes.h"
 #include "toolkit/sound.h"
+#include "toolkit/window_spec.h"
 #include "toolkit/windows.h"
 #include "toolkit_fixture.h"
 
@@ -95,6 +96,44 @@
   CloseWindow(tk);
 }
 
+TEST_F(SoundEffectsTest, ABoxPlaysItsEffectFirstAndRingsWhereAsked) {
+  // Effect 5 is a single 100 Hz tone, easily told from the bell's 1000 Hz.
+  const WindowSpec box{10, 5, 30, 6, 2, "", 5};
+  const std::vector<BoxLine> lines = {"upper line", "lower line"};
+  con.snapshotOnPause = true;
+  for (BoxBell bell : {BoxBell::None, BoxBell::First, BoxBell::AfterLines}) {
+    for (bool windowSound : {false, true}) {
+      for (bool errorSound : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "bell " << static_cast<int>(bell) << " window "
+                                          << windowSound << " error " << errorSound);
+        con.tones.clear();
+        con.bells = 0;
+        con.pauseSnapshots.clear();
+        tk.windowSound = windowSound;
+        tk.errorSound = errorSound;
+        ShowBox(tk, box, lines, kOpenBox, bell);
+        const bool rings = errorSound && bell != BoxBell::None;
+        Steps expected;
+        if (windowSound) expected.push_back({100, 25});
+        if (rings) {
+          expected.push_back({0, 0});
+          expected.push_back({1000, 25});
+        }
+        EXPECT_EQ(expected, Played(con));
+        EXPECT_EQ(rings ? 1 : 0, con.bells);
+        EXPECT_FALSE(con.toneSounding);
+        if (rings) {
+          // The last pause is the bell's tone, so its copy of the screen tells whether the
+          // lines were already written when the bell rang.
+          ASSERT_FALSE(con.pauseSnapshots.empty());
+          EXPECT_EQ(bell == BoxBell::AfterLines, Shows(con.pauseSnapshots.back(), "lower line"));
+        }
+        CloseWindow(tk);
+      }
+    }
+  }
+}
+
 TEST_F(SoundEffectsTest, AProfileWithoutEditSoundsHasNoSweepsOrBeep) {
   ToolkitProfile quiet = CalculatorProfile();
   quiet.hasEditSounds = false;
